The HTTP check for forbidden access has no case for the top account, which may open "/" and /public/ but nothing below. Cover what it may open and what it is refused, and that its top page and its /public/ listing name only sub-directories it may open.

The table in the forbidden-access test pairs an account with a target and a refused flag. Its last rows go from kAlice through kTwoRules to kAdmin. The allowed expressions of kAlice and kTwoRules, "^/public/" and "^/nothing/,^/private/", are prefixes, so they accept a directory together with everything under it. kTop is different: its expression is "^/$,^/public/$", which ends at the directory itself. That is the account that can show whether a right stops where it should, and the table has no case for it.

Take "/public/a/" as an example. Under kAlice's expression it is allowed, because "^/public/" matches its start. Under kTop's expression neither field matches, so the answer has to be 403 with "forbidden access", and "/API/public/a/" has to agree. The opposite case matters as well. "/public/IMG_3.jpg?size=small" must be served to kTop, because a picture is judged by the path of its directory, "/public/". If the right were matched against the picture's own path, "^/public/$" would refuse it, while a prefix such as "^/public/" would hide the mistake.

Rows in the existing table suit these requests, since the loop already makes a client for each account. They do not show which names appear in a page or listing, though, so I want a separate test for that. Openable_Sub_Directories is already called directly with an expression, but a logged-in client also exercises the way from the account to the filter. For kTop, the top page drawn with probe.tpl should contain "|DIRS=public|IMAGES=|", because single, private and empty are out of reach. The listing of /public/ should have an empty "DIRS:" field followed by every picture.

I compare the whole listing body, so a stray directory name or a missing picture fails the test. For the page I match only the directory and image fields, since the other fields are not what this test is about. The picture names come from Image_Names, because the order is the catalogue's own and should not be written out by hand. The server itself needs no change.

@@ -849,6 +849,12 @@
       {&catalog_site::kAlice, "/api/", true},
       {&catalog_site::kTwoRules, "/private/x.jpg", false},
       {&catalog_site::kTwoRules, "/public/", true},
+      // Anchored at its end: /public/ with its pictures, nothing below it.
+      {&catalog_site::kTop, "/", false},
+      {&catalog_site::kTop, "/public/", false},
+      {&catalog_site::kTop, "/public/IMG_3.jpg?size=small", false},
+      {&catalog_site::kTop, "/public/a/", true},
+      {&catalog_site::kTop, "/API/public/a/", true},
       {&catalog_site::kAdmin, "/private/", false},
   };
   for (const Case& c : cases) {
@@ -997,6 +1003,19 @@
   EXPECT_TRUE(vek::server::Openable_Sub_Directories("^/$", "/"));
 }
 
+// Over HTTP the names follow the expression of the account that logged in: top finds only public
+// on the top page, and in /public/ every picture but no sub-directory.
+TEST_F(CatalogRightsTest, LoggedInAccountIsShownOnlyWhatItMayOpen) {
+  auto client = Client(catalog_site::kTop);
+  httplib::Result page = client->Get("/?template=probe.tpl");
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, HasSubstr("|DIRS=public|IMAGES=|"));
+  httplib::Result listing = client->Get("/API/public/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->body,
+            "DIRS:\rIMGS:" + Join(Image_Names("/public/"), "|"));
+}
+
 // kBroken's expression does not compile. The page, the listing and the picture all answer 500, and
 // since the log is captured anew for each target, each request must write the identifier itself.
 TEST_F(CatalogRightsTest, InvalidExpressionGivesTheErrorPage) {
